The test that runs the program without a sound device promises that the window works as ever, but it only checks that a window appears. A program that opens its window and then draws nothing because the audio failed would still pass. The test should also require the three text lines to be drawn when the music is off. In addition, when a test finds that the three lines are not showing, the failure should say what the captured picture looked like, so that a wrong window size, an unreadable window and missing text can be told apart.

The comment above `ProgramWithoutAudio` says that the window works as ever without a sound device. The body does not back this up. After `waitForWindow` it only asserts that `window` is not 0, and then it types Escape at once. A window that exists but stays black satisfies that, so the most visible effect a failed audio start could have on the user goes untested.

The check I need already exists in the `ProgramWindow` fixture. Its `SetUp` captures the window, polls every 50 ms while `showsAllLines` is false and the deadline has not passed, and then asserts that the lines are there. The polling matters because a window can be viewable before its first complete frame is drawn. A single capture right after `waitForWindow` in the audio test would therefore be a race that fails now and then for no real reason.

I could turn the audio test into a `TEST_F` on `ProgramWindow`, but that `SetUp` starts the program with `onlyDisplay(display.name())` alone. The audio test has to add `SDL_AUDIODRIVER` and `QZ5M_MIX_KERNELS` before the start, so the fixture would need a way to vary its environment for the sake of one test. Copying the loop would leave two versions of the same wait to keep in step. The smaller step is to move the wait into a free function, `captureWhenDrawn`, which takes the display and the window and returns the last capture. It keeps the 50 ms interval and the `startTimeoutMilliseconds` limit.

With that in place, `SetUp` assigns the result to `screen` and still asserts `showsAllLines(screen)`. The test bodies get the same kind of picture as before, namely the capture that passed the check. The function returns the last capture even when the deadline passes, so the decision to fail stays with the caller, and the caller has the picture at hand to explain the failure.

That explanation is the second gap. Today `SetUp` reports that the three lines were not drawn and prints the standard error, and `OtherKeysLeaveItRunningAndDrawing` prints nothing beyond the failed expression. Since `showsAllLines` answers only true or false, a window of the wrong size and a window with one faint line look the same in the output. If the program itself wrote nothing to standard error, whoever reads the failure has little to go on.

I add `describeCapture` for this. An image with no width or no height means that `capture` could not read the window, because it gives back an empty image in that case, and the text says exactly that. For any other size that differs from `clientWidth` by `clientHeight`, it names both the actual and the expected size and stops there, because counting pixels in bands is meaningless on a picture of the wrong size and could index past the end of `pixels`. Only for the right size does it list the lit pixels of each band next to `minimumLitPerLine`.

Two inputs show the difference. Suppose the program opens its window without audio and leaves it black. Under the present lines the audio test accepts the window and goes on to Escape, so the blank picture goes unnoticed. Under the new lines `captureWhenDrawn` polls until the deadline, `showsAllLines` is false, and the test fails with 0 lit pixels reported for each band. Now suppose the last capture in `SetUp` is 320 by 240 pixels. Today the message only says that the lines were not drawn, whereas the new message says that the capture is 320 by 240 pixels and names the size it should have been.

In the audio test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the drawing. If the text is missing, the test still types Escape, waits for the program to end and goes on to the checks that follow, so one run shows whether only the drawing is broken. When the lines appear promptly the extra cost is small, and a program that never draws them holds the test up for at most about `startTimeoutMilliseconds` more.

In `OtherKeysLeaveItRunningAndDrawing` I keep the single capture and do not switch to the polling wait. That test already sleeps for a second and then asks whether the program is still drawing, so a wait with a long limit would weaken it by forgiving a picture that comes back late. I only hold the capture in a local variable, so that the picture being judged is also the one being described.

The audio test should pin down that the three lines are drawn, and no more. I do not demand an exactly equal picture, since the existing comment promises a working window and not identical pixels. The drawing probably does not depend on the sound at all, given that comment, so I expect the new check to pass with the program as it stands. I also reword the comment to name the three lines, so that it states what the test now verifies.

@@ -64,6 +64,38 @@
     return true;
 }
 
+// Frames come as fast as the server takes them; wait for one drawn. Captures the window every
+// 50 ms until all three lines show or the deadline passes, and gives back the last capture either
+// way, so the caller still has to check it.
+VirtualDisplay::Image captureWhenDrawn(VirtualDisplay& display, unsigned long window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
+    VirtualDisplay::Image image = display.capture(window);
+    while (!showsAllLines(image) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        image = display.capture(window);
+    }
+    return image;
+}
+
+// Says for a failure message what showsAllLines had to judge: the size of the capture and, when
+// that is right, how many pixels are lit in each band.
+std::string describeCapture(const VirtualDisplay::Image& image)
+{
+    if (image.width == 0 || image.height == 0)
+        return "the window could not be read";
+    std::string text =
+        "the capture is " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+    // The bands mean nothing in a picture of another size.
+    if (image.width != clientWidth || image.height != clientHeight)
+        return text + ", not " + std::to_string(clientWidth) + " by " + std::to_string(clientHeight);
+    for (const Band& band : lineBands)
+        text += "\nrows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) + ": " +
+                std::to_string(litPixels(image, 0, band.top, textRight, band.bottom)) + " lit pixels, at least " +
+                std::to_string(minimumLitPerLine) + " needed";
+    return text;
+}
+
 class ProgramWindow : public ::testing::Test {
 protected:
     // A failed assertion here ends SetUp, and Google Test then skips the test body.
@@ -77,16 +109,10 @@
         // waitForWindow gives 0 when no window with that title appeared in time; the program's
         // standard error is shown to tell why.
         ASSERT_NE(window, 0u) << "no window appeared; standard error:\n" << program.errorOutput();
-        // Frames come as fast as the server takes them; wait for one drawn.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
-        screen = display.capture(window);
-        // Polls every 50 ms until a capture shows all three lines or the deadline passes; screen
-        // keeps the last capture for the test body.
-        while (!showsAllLines(screen) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            screen = display.capture(window);
-        }
-        ASSERT_TRUE(showsAllLines(screen)) << "the three lines were not drawn; standard error:\n"
+        // screen keeps the last capture for the test body.
+        screen = captureWhenDrawn(display, window);
+        ASSERT_TRUE(showsAllLines(screen)) << "the three lines were not drawn; " << describeCapture(screen)
+                                           << "\nstandard error:\n"
                                            << program.errorOutput();
     }
 
@@ -158,7 +184,8 @@
     ASSERT_TRUE(display.typeKeys({"a", "Return", "space", "q", "F1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(program.running()) << program.errorOutput();
-    EXPECT_TRUE(showsAllLines(display.capture(window)));
+    const VirtualDisplay::Image after = display.capture(window);
+    EXPECT_TRUE(showsAllLines(after)) << describeCapture(after);
 
     // Ends with Escape, so this test also checks the exit code after other keys were typed.
     ASSERT_TRUE(display.typeKeys({"Escape"}));
@@ -177,7 +204,7 @@
     EXPECT_NE(program.errorOutput().find("ERROR: Window Creation Error."), std::string::npos) << program.errorOutput();
 }
 
-// No sound device: the window works as ever, and standard error says why
+// No sound device: the window draws its three lines as ever, and standard error says why
 // nothing is heard; so does a mixer setting that means nothing.
 TEST(ProgramWithoutAudio, SaysTheMusicIsOffAndShowsItsWindow)
 {
@@ -193,6 +220,11 @@
     ASSERT_TRUE(program.start({QZ5M_PROGRAM}, environment, error)) << error;
     const unsigned long window = display.waitForWindow("QZ5M engine", startTimeoutMilliseconds);
     ASSERT_NE(window, 0u) << program.errorOutput();
+    // A failure here does not end the test, so the exit and the messages are still checked.
+    const VirtualDisplay::Image screen = captureWhenDrawn(display, window);
+    EXPECT_TRUE(showsAllLines(screen)) << "the three lines were not drawn; " << describeCapture(screen)
+                                       << "\nstandard error:\n"
+                                       << program.errorOutput();
     ASSERT_TRUE(display.typeKeys({"Escape"}));
     ASSERT_TRUE(program.waitForExit(exitTimeoutMilliseconds)) << "still running";
     EXPECT_EQ(program.exitCode(), 0);
